The `wait` command accepts a fixed number of seconds and nothing else, so a script has to guess how long a fade or a page change takes: too short fails, too long wastes frames. Let it stop early on what the application shows:

`wait SECONDS for TEXT`, `wait SECONDS gone TEXT`, `wait SECONDS pressable TEXT` and `wait SECONDS board N`.

SECONDS is then the longest time to wait. Success should report the frames actually stepped and what was found. Running out of time, or the application asking to quit first, should be an error showing what was there instead. Plain `wait SECONDS` must answer as it does today.

`Automation::Wait` today parses the whole rest of the line as exactly one number, turns it into frames with `FramesOf`, hands them to `host_.Step` in a single call and answers with that count. There is no way to say what the wait is for. A script that taps a button and expects a new page has to choose a number, and the number is wrong in one of two ways. If it is too small, the next command fails on a page that is still fading in. If it is too large, every run steps frames that nobody needs.

The workaround is a loop on the script's side: `wait` for a short time, ask for `screen`, look for the text, repeat. Each script then carries its own copy of that loop, and its precision is the length of its short wait. The driver already steps the frames and can read the screen after any of them, so the loop belongs here.

I extend `wait` instead of inventing a new command. The form `wait SECONDS` keeps its meaning, and the words after the number say what may end it sooner. This gives the limit a natural place, because no conditional wait can be written without one. It also leaves the set of command names alone, so the unknown-command answer needs no new entry.

Four conditions cover what a script acts on. `for TEXT` holds once any visible element shows exactly that text, and `gone TEXT` once none does. `pressable TEXT` holds when exactly one element shows the text and that element is pressable. I insist on exactly one because `Tap` refuses a text that several elements show, so a looser rule would report success just before the tap fails. `board N` holds when the abacus reads N.

For the parsing I reuse `CommandText::Split`. Applied to `command.rest` it gives SECONDS as the name and the remainder as the rest. Applied to that remainder it gives the condition word and its argument. The argument is then a `CommandText` again, so `Text` handles a quoted JSON literal just as it does for `tap`. I assume that `Split` only cuts off the first word and trims blanks, which is how its declaration describes it.

Take `wait 2 for Start`, with the caption becoming visible on the 18th frame. Today `Numbers(1, numbers)` refuses the line, because it is not a single number, and the answer is `{"error":"wait needs SECONDS"}`. With the new code the limit is 120 frames, the loop steps 18 of them, and the answer holds `"ok":true`, `"frames":18` and a `"texts"` array with the matching element. That element is written by `WriteElement`, so it should have the shape a script knows from other answers, including the box.

Plain `wait 0.5` takes the other path. The remainder after SECONDS is empty, so the code calls `host_.Step(30)` once and answers with `"frames":30`, exactly as it does now. I keep the single `Step` call there instead of sending it through the loop, since there is nothing to check between frames.

The condition is tested before the first step and again after every step. A wait whose condition already holds therefore answers with 0 frames. `wait 0 for Start` becomes a check of the present screen that moves no clock. The state after the last permitted frame also counts, because the test for the limit comes after the test of the condition.

If the application asks to quit while a conditional wait runs, there is little sense in stepping up to 600 seconds of frames. The loop looks at `host_.quitRequested()` after the condition and gives up when it is set. The condition goes first so that a text that appears on the same frame as the quit request still counts as found. `Execute` adds `"quit":true` after success and failure alike, so the caller learns of it in either case.

A failed wait should tell the script what it could have seen. For the text conditions I throw a `Failure` whose candidates are the matching elements when there are any, and everything visible otherwise. `Tap` already hands over the whole visible screen when nothing matches. For `board N` a list of texts would not help, so the answer carries the error and the board's present value, as `Board` does when its drags do not give the wanted number. The message states the unmet condition, the frames stepped and, if it applies, the quit request.

That board answer would be a further copy of the two statements that replace the writer and start an error object. They already stand in both handlers of `Execute` and in `Board`. I move them into `StartError`. The same reasoning gives `ParseWholeNumber`, `ElementsShowing` and `BoardIn`: the new conditions have to agree with `board N`, with `tap TEXT` and with the `"board"` value in answers, and sharing the code is the surest way to keep them in agreement. The message for a bad `board` argument stays the same, as does the exact comparison in `Tap`.

The helpers live in the unnamed namespace, since the class declaration stays as it is. `Failure` is a private type of `Automation`, so these functions cannot throw it. The condition parser therefore returns false with a reason, the same convention that `CommandText::Text` uses, and `Wait` does the throwing. I also considered comparing consecutive draw lists to offer a wait until nothing moves. However, the texts in a draw list are only valid until the next frame step, so a kept copy would point at dead text, and I leave that idea out.

One existing error changes its wording. `wait 1 2` fails today with `wait needs SECONDS`. It still fails, but the message now goes on to list the conditions and to name the word it did not know. It keeps the old sentence as its beginning, so a script that looks for that phrase still finds it. A missing or malformed SECONDS gets the old message unchanged, and a number outside the range is still refused by `FramesOf` before the condition is read.

Tests should pin down a text that appears after some frames, with the reported count below the limit, and a condition that holds at once with 0 frames. They should also cover a timeout for each text condition with its candidates, and `board N` both when it is met and when it is not. Two elements with the same text must keep `pressable` from succeeding. Finally, plain `wait` has to keep its frame count, and a quit request during a conditional wait has to end it before its limit.

@@ -6,13 +6,26 @@
  * host delivers queued input only on a step. Points and boxes cross between engine and screen
  * coordinates at the edge of each command: input is converted before queueing, output just before
  * writing.
+ *
+ * A wait may name a condition after its SECONDS, which are then the longest it lasts:
+ *   wait SECONDS for TEXT        until a visible element shows exactly TEXT
+ *   wait SECONDS gone TEXT       until no visible element shows TEXT
+ *   wait SECONDS pressable TEXT  until exactly one element shows TEXT and can be pressed
+ *   wait SECONDS board N         until the abacus reads N
+ * It answers with the frames it stepped and what it found; when the time runs out or the
+ * application asks to quit first, with an error and what was there instead.
  */
 #include "hosts/automate/Automation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abacus/BeadCue.h"
 #include "abacus/Soroban.h"
@@ -28,7 +41,7 @@
 
 constexpr double kFramesPerSecond = 60.0;
 // Long enough for any fade or timer a script waits for, short enough that a typo (wait 6000)
-// does not hang the session for hours.
+// does not hang the session for hours. It bounds the SECONDS of a wait on a condition as well.
 constexpr double kMaxWaitSeconds = 600.0;
 // At 60 frames a second this allows up to 3600 moves in one drag.
 constexpr double kMaxDragSeconds = 60.0;
@@ -69,6 +82,111 @@
   json.Key("x").Number(screen.x).Key("y").Number(screen.y);
 }
 
+// Drops whatever the answer holds and opens an error object in its place; the caller may add
+// keys, and Execute closes it.
+void StartError(JsonWriter& answer, std::string_view message) {
+  answer = JsonWriter();
+  answer.BeginObject().Key("error").String(message);
+}
+
+// The abacus of the scene, or null without one.
+const Soroban* BoardIn(const Scene& scene) {
+  const SceneObject* object = scene.Find("Soroban");
+  return object != nullptr ? object->GetComponent<Soroban>() : nullptr;
+}
+
+bool ParseWholeNumber(std::string_view text, int32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing characters: 7.5 stops at the point and 12x at the letter. A
+  // number too large for 32 bits comes back as an error code.
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+std::vector<ScreenElement> ElementsShowing(const std::vector<ScreenElement>& seen,
+                                           std::string_view text) {
+  std::vector<ScreenElement> matches;
+  for (const ScreenElement& element : seen) {
+    if (element.text == text) matches.push_back(element);
+  }
+  return matches;
+}
+
+// What may end a wait before its time is over.
+struct WaitCondition {
+  enum class Kind { For, Gone, Pressable, Board };
+
+  Kind kind = Kind::For;
+  std::string text;   // every kind but Board
+  int32_t value = 0;  // Board only
+};
+
+// Reads the condition word and its argument; false with the whole error message when they make
+// no condition.
+bool ParseWaitCondition(const CommandText& words, WaitCondition& condition, std::string& error) {
+  if (words.name == "board") {
+    condition.kind = WaitCondition::Kind::Board;
+    if (ParseWholeNumber(words.rest, condition.value)) return true;
+    error = "wait: board needs a whole number, not '" + std::string(words.rest) + "'";
+    return false;
+  }
+  if (words.name == "for") {
+    condition.kind = WaitCondition::Kind::For;
+  } else if (words.name == "gone") {
+    condition.kind = WaitCondition::Kind::Gone;
+  } else if (words.name == "pressable") {
+    condition.kind = WaitCondition::Kind::Pressable;
+  } else {
+    error = "wait needs SECONDS, then nothing or for TEXT, gone TEXT, pressable TEXT or board N, "
+            "not '" +
+            std::string(words.name) + "'";
+    return false;
+  }
+  // Only a missing argument is refused: a quoted empty text names an empty input, as for tap.
+  if (words.rest.empty()) {
+    error = "wait: " + std::string(words.name) + " needs a text";
+    return false;
+  }
+  if (!words.Text(condition.text, error)) {
+    error = "wait: " + error;
+    return false;
+  }
+  return true;
+}
+
+// `matches` are the visible elements showing the condition's text, `board` the abacus or null.
+bool Holds(const WaitCondition& condition, const std::vector<ScreenElement>& matches,
+           const Soroban* board) {
+  switch (condition.kind) {
+    case WaitCondition::Kind::For:
+      return !matches.empty();
+    case WaitCondition::Kind::Gone:
+      return matches.empty();
+    case WaitCondition::Kind::Pressable:
+      // Exactly one, since a tap by this text refuses several.
+      return matches.size() == 1 && matches.front().pressable;
+    case WaitCondition::Kind::Board:
+      return board != nullptr && board->GetValue() == condition.value;
+  }
+  return false;
+}
+
+// Says why a condition that does not hold fails, for the error answer.
+std::string DescribeUnmet(const WaitCondition& condition,
+                          const std::vector<ScreenElement>& matches) {
+  if (condition.kind == WaitCondition::Kind::Board) {
+    return "the board does not read " + std::to_string(condition.value);
+  }
+  const std::string quoted = JsonWriter::Quote(condition.text);
+  if (matches.empty()) return "no visible element shows " + quoted;
+  if (condition.kind == WaitCondition::Kind::Gone) {
+    return "a visible element still shows " + quoted;
+  }
+  if (matches.size() > 1) {
+    return std::to_string(matches.size()) + " visible elements show " + quoted;
+  }
+  return "the element showing " + quoted + " is not pressable";
+}
+
 }  // namespace
 
 Automation::Automation(AutomationHost& host) : host_(host), hand_(host) {}
@@ -82,8 +200,7 @@
   } catch (const Failure& failure) {
     // The handler may have written part of its answer before it threw, so the writer is replaced;
     // otherwise "ok" and "error" could stand in one object.
-    answer = JsonWriter();
-    answer.BeginObject().Key("error").String(failure.what());
+    StartError(answer, failure.what());
     if (!failure.candidates.empty()) {
       answer.Key("candidates").BeginArray();
       for (const ScreenElement& element : failure.candidates) WriteElement(answer, element);
@@ -91,8 +208,7 @@
     }
   } catch (const std::exception& e) {
     // The driver's own helpers throw for a board that cannot show a value, and so on.
-    answer = JsonWriter();
-    answer.BeginObject().Key("error").String(e.what());
+    StartError(answer, e.what());
   }
   // Asked after success and failure alike, since any command that steps frames can make the
   // application quit. Later lines are not refused here: the caller has to look at finished().
@@ -208,8 +324,7 @@
   answer.Key("board");
   // Looked up on each call, since a restart replaces the scene and a kept pointer would then be
   // stale.
-  const SceneObject* object = host_.scene().Find("Soroban");
-  const Soroban* board = object != nullptr ? object->GetComponent<Soroban>() : nullptr;
+  const Soroban* board = BoardIn(host_.scene());
   if (board != nullptr) {
     answer.Integer(board->GetValue());
   } else {
@@ -245,10 +360,7 @@
   // The screen is read once, before any input, and the comparison is exact: case and inner spaces
   // count.
   std::vector<ScreenElement> seen = ReadScreen(host_.scene());
-  std::vector<ScreenElement> matches;
-  for (const ScreenElement& element : seen) {
-    if (element.text == text) matches.push_back(element);
-  }
+  std::vector<ScreenElement> matches = ElementsShowing(seen, text);
   if (matches.empty()) {
     // Everything visible goes along as candidates, so the script can see what it could have named.
     // The list is moved, as it is not needed after the throw.
@@ -305,10 +417,7 @@
 void Automation::Board(const CommandText& command, JsonWriter& answer) {
   int32_t value = 0;
   const std::string_view text = command.rest;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters: 7.5 stops at the point and 12x at the letter. A
-  // number too large for 32 bits comes back as an error code.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseWholeNumber(text, value)) {
     throw Failure("board needs a whole number, not '" + std::string(text) + "'");
   }
   try {
@@ -317,8 +426,7 @@
     hand_.SetValue(value);
   } catch (const std::runtime_error& e) {
     // The drags went through but the board reads otherwise: say what it shows.
-    answer = JsonWriter();
-    answer.BeginObject().Key("error").String(e.what());
+    StartError(answer, e.what());
     WriteBoard(answer);
     return;
   }
@@ -344,11 +452,55 @@
 
 void Automation::Wait(const CommandText& command, JsonWriter& answer) {
   std::vector<double> numbers;
-  if (!command.Numbers(1, numbers)) throw Failure("wait needs SECONDS");
-  const int frames = FramesOf(numbers[0], kMaxWaitSeconds);
-  // Zero seconds is valid: it asks for no frames and still answers ok.
-  host_.Step(frames);
-  answer.Key("ok").Bool(true).Key("frames").Integer(frames);
+  // SECONDS is the first word of the rest; a condition and its argument may follow it.
+  const CommandText timed = CommandText::Split(command.rest);
+  if (!CommandText{command.name, timed.name}.Numbers(1, numbers)) {
+    throw Failure("wait needs SECONDS");
+  }
+  const int limit = FramesOf(numbers[0], kMaxWaitSeconds);
+  if (timed.rest.empty()) {
+    // Zero seconds is valid: it asks for no frames and still answers ok.
+    host_.Step(limit);
+    answer.Key("ok").Bool(true).Key("frames").Integer(limit);
+    return;
+  }
+  WaitCondition condition;
+  std::string error;
+  if (!ParseWaitCondition(CommandText::Split(timed.rest), condition, error)) throw Failure(error);
+  const bool forBoard = condition.kind == WaitCondition::Kind::Board;
+  // The condition is looked at before the first frame and after each one, the last included, so
+  // zero seconds checks the screen as it stands.
+  for (int frames = 0;; ++frames) {
+    std::vector<ScreenElement> seen;
+    if (!forBoard) seen = ReadScreen(host_.scene());
+    std::vector<ScreenElement> matches = ElementsShowing(seen, condition.text);
+    if (Holds(condition, matches, BoardIn(host_.scene()))) {
+      answer.Key("ok").Bool(true).Key("frames").Integer(frames);
+      if (forBoard) {
+        WriteBoard(answer);
+      } else if (!matches.empty()) {
+        answer.Key("texts").BeginArray();
+        for (const ScreenElement& element : matches) WriteElement(answer, element);
+        answer.EndArray();
+      }
+      return;
+    }
+    // An application that asked to quit is not stepped to the end of the time.
+    const bool quit = host_.quitRequested();
+    if (quit || frames == limit) {
+      const std::string message = "wait: " + DescribeUnmet(condition, matches) + " after " +
+                                  std::to_string(frames) + " frames" +
+                                  (quit ? ", when the application asked to quit" : "");
+      if (forBoard) {
+        StartError(answer, message);
+        WriteBoard(answer);
+        return;
+      }
+      // The elements in question, or everything visible when none shows the text.
+      throw Failure(message, matches.empty() ? std::move(seen) : std::move(matches));
+    }
+    host_.Step(1);
+  }
 }
 
 void Automation::Shot(const CommandText& command, JsonWriter& answer) {
